The HTML picture tests don't show that a picture lets go of its image when its file is unusable. The failed file loads are tried only on pictures that are already empty, so a stale image would go unnoticed. Nothing covers drawing a file picture after its file has been deleted. Please make the tests catch an outdated picture in both situations, because users would see wrong cell contents.

The checks on LoadFromFile have a blind spot. Loading missing.png is followed by EXPECT_TRUE(fromFile.Empty()), but the same expectation has just held after bad.png, so the picture is empty before the second load begins. A new THTMLPicture also starts with empty_ set to true, so the bad.png check probably starts from an empty picture as well. The header promises more than this: any failure leaves the picture empty, which matters mainly when the picture held an image before.

Suppose LoadFromFile returned early when the file does not exist, without touching its state. Under the present lines, fromFile is empty before the call and empty after it, so the test passes. If the picture first holds a 6 x 4 image from a good PNG, the same early return leaves Empty() false, and the expectation fails as it should. I run this sequence for bad.png and missing.png with a separate picture each, because unreadable content and an absent file may well take different paths through the loader. The present checks on fromFile stay, since failing on an empty picture is still a valid case. ASSERT_FALSE after the good load guards the precondition; without it, a broken good load would make the later check meaningless again. A final good load then shows that a failure does not spoil the object: it must be non-empty and 6 pixels wide.

TFilePicture has the same weakness in its drawing. It keeps a decoded image between paints, and its header says that Draw does nothing when the file went away. The present lines assign f to copy and compare the file name and the width of 30, then move on to an unreadable file. A cached image that outlives its file would therefore pass unnoticed. Deleting the file and drawing again covers this, and the right place is after the checks on copy, so that Assign still runs while the file exists.

I draw both f and copy, because either may carry a decoded image or may try to read the file. The target is a fresh white 100 x 100 image and the rectangle is 60 x 50 at (10, 10). A stale red image would turn pixel (40, 40) red, while the promised behaviour leaves it white. Comparing the whole image with another white one is stronger than sampling a few pixels, because it also catches a partial drawing or a placeholder. QFile::remove sits inside an ASSERT_TRUE, since a file that survives would make the drawing legitimate and the failure misleading.

I considered checking Width() after a failed load, or the state of a TFilePicture after SetFilename throws. Empty() is the member the existing comment tells callers to look at, and the header does not say what a throwing SetFilename leaves behind, so I keep to the documented promises. The implementation probably honours them already, which means these cases pin the behaviour down and do not ask for a change in the program.

@@ -134,6 +134,22 @@
   EXPECT_TRUE(fromFile.Empty());
   EXPECT_NO_THROW(fromFile.LoadFromFile(dir.filePath("missing.png").toStdString()));
   EXPECT_TRUE(fromFile.Empty());
+
+  // So far the picture was empty before each load, so a load that does nothing would pass too. A
+  // failure must also empty a picture that holds an image.
+  const std::string good = WritePng(dir, "good.png", 6, 4, Qt::red).toStdString();
+  for (const char* name : {"bad.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    THTMLPicture reused;
+    reused.LoadFromFile(good);
+    ASSERT_FALSE(reused.Empty());
+    EXPECT_NO_THROW(reused.LoadFromFile(dir.filePath(name).toStdString()));
+    EXPECT_TRUE(reused.Empty());
+    // The failure does not spoil the picture for a later load.
+    reused.LoadFromFile(good);
+    EXPECT_FALSE(reused.Empty());
+    EXPECT_EQ(reused.Width(), 6);
+  }
 }
 
 TEST(HtmlPicture, SourcesOfFilesAndResources) {
@@ -293,6 +309,18 @@
   copy.Assign(f);
   EXPECT_EQ(copy.Filename(), f.Filename());
   EXPECT_EQ(copy.Width(), 30);
+
+  // Once the file is gone nothing is drawn, although f has drawn it before: the image decoded then
+  // must not stand in for the missing file, neither in f nor in its copy.
+  ASSERT_TRUE(QFile::remove(path));
+  QImage untouched = WhiteImage(100, 100);
+  {
+    QPainter painter(&untouched);
+    f.Draw(painter, QRect(10, 10, 60, 50));
+    copy.Draw(painter, QRect(10, 10, 60, 50));
+  }
+  // The whole image is compared, so that a partial drawing shows as well.
+  EXPECT_TRUE(untouched == WhiteImage(100, 100));
 
   QFile bad(dir.filePath("bad.png"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
